The check that report words stay clear of the page edges is written out twice, with the same 24-point margin, in the large-case test and the long-text test. The two copies can drift apart. The long-text copy also folds four bounds into one condition, so a failure does not say which side was crossed. State the rule once, have both tests report the offending bound, and keep the long-text test's exemption for the chart pages.

Two tests ask the same question about a generated PDF: does each word's box lie at least 24 points inside its page? Each declares its own `Edge` constant and its own loop over `Word` values. The large-case test uses four separate comparisons, while the long-text test joins the same four with `&&` inside one `EXPECT_TRUE` and leaves out the words on the `space` and `profile` pages. The rule is identical, so a change of margin has to be made twice, and nothing makes the two agree.

The joined form is also the weaker one when it fails. Take a word on page 3 with `xMax` 580 on a page 595 points wide, well inside the other three bounds. The limit is 595 - 24 = 571, so the word is too far right. Today the long-text test reports a false condition plus the page number and the text, and the reader has to find out which of the four bounds failed. With separate comparisons, the failure comes from `EXPECT_LE` on `w.xMax` and shows 580 against 571. A word with `xMax` 560 on the same page passes in both forms.

I put the loop, the margin and the four comparisons into one function beside `Words`, which produces the boxes it examines. It takes the words rather than the PDF path, because the large-case test needs its vector anyway for the assertion that there are more than 1000 words, and passing the path would run pdftotext a second time. A predicate returning a bool would be shorter, but it would carry the vague failure message into the large-case test as well. So I keep the separate comparisons and their message with page and text.

The one real difference between the tests is the chart pages, so the function accepts a list of pages to pass over, empty by default. The long-text test hands it `space` and `profile`; the large-case test hands it nothing and still examines each word. If either page lookup gives 0 because its text is not found, the list holds a 0 that matches no word, since `Words` counts its pages from 1. The words are then examined just as the present `!=` conditions would have it. All comparisons remain non-fatal expectations, so one bad word does not hide the next.

The set of accepted documents does not change: four separate expectations all hold exactly when the joined condition holds, and the bounds stay inclusive, so a word starting at exactly 24 points still passes. One small cost is that a failure now points to a line in the shared function, but googletest also names the running test, and that tells the two callers apart. No new test is needed, because the two existing ones exercise the function both with and without exempt pages.

@@ -110,6 +110,20 @@
     return words;
 }
 
+// Expects the words inside their pages, clear of the edges; those on `skippedPages` are passed over.
+void ExpectInsidePages(const std::vector<Word>& words, const QList<int>& skippedPages = {}) {
+    constexpr double Edge = 24.0; // points
+    for (const Word& w : words) {
+        if (skippedPages.contains(w.page)) {
+            continue;
+        }
+        EXPECT_GE(w.xMin, Edge) << w.page << " " << w.text.toStdString();
+        EXPECT_LE(w.xMax, w.pageWidth - Edge) << w.page << " " << w.text.toStdString();
+        EXPECT_GE(w.yMin, Edge) << w.page << " " << w.text.toStdString();
+        EXPECT_LE(w.yMax, w.pageHeight - Edge) << w.page << " " << w.text.toStdString();
+    }
+}
+
 // The shipped example as a complete case of a participant.
 responce ExampleCase() {
     responce r;
@@ -457,13 +471,7 @@
     // Nothing runs off a page: every word lies inside the page, clear of its edges.
     const std::vector<Word> words = Words(pdf);
     ASSERT_GT(words.size(), 1000u);
-    constexpr double Edge = 24.0; // points
-    for (const Word& w : words) {
-        EXPECT_GE(w.xMin, Edge) << w.page << " " << w.text.toStdString();
-        EXPECT_LE(w.xMax, w.pageWidth - Edge) << w.page << " " << w.text.toStdString();
-        EXPECT_GE(w.yMin, Edge) << w.page << " " << w.text.toStdString();
-        EXPECT_LE(w.yMax, w.pageHeight - Edge) << w.page << " " << w.text.toStdString();
-    }
+    ExpectInsidePages(words);
 }
 
 // Texts of several kilobytes: wrapped, a table row taller than a page continued on the next page
@@ -494,14 +502,7 @@
     // The charts cut labels that long at their edges; the tables and texts keep to the page.
     const int space = PageOf(pdf, QStringLiteral("Faktorenraum"));
     const int profile = PageOf(pdf, QStringLiteral("Profil Die Antworten als Profil"));
-    constexpr double Edge = 24.0; // points
-    for (const Word& w : Words(pdf)) {
-        if (w.page != space && w.page != profile) {
-            EXPECT_TRUE(w.xMin >= Edge && w.xMax <= w.pageWidth - Edge && w.yMin >= Edge &&
-                        w.yMax <= w.pageHeight - Edge)
-                << w.page << " " << w.text.toStdString();
-        }
-    }
+    ExpectInsidePages(Words(pdf), {space, profile});
 }
 
 TEST_F(ReportTest, SingularCaseIsReportedWithoutFactorScores) {
